The test room is awkward to reshape. Every wall record carries a hand-written child number that is its position in the list, so adding or moving one wall means renumbering the others. The heights and flats of each half are also repeated across the opening and its walls, and the number of filled flat textures is a separate fixed count that must agree with them. Please make the room describable by its corners and one statement of each half's heights and flats, with the links following from that. The scene that tests receive today must stay exactly the same.

MakeTestScene writes the room as a list of seven TSeg records, and the last argument of each Wall call is the FrontChild of that record. The number is a position in the same list, and the comment above the list admits the consequence: reordering it means renumbering. The opening adds two more such numbers, 1 for its front chain and 4 for its back chain. None of them carries information that the order of the walls does not already give.

The halves have a similar problem. The north half is 16 to 112 with flats 2 and 3, and that is written once in the opening's back fields and again in each of the three north walls. The south half's 0, 128, 0 appears four times. If one copy changes and another does not, the floor seen through the opening disagrees with the floor its walls claim. Nothing in the program would point at the fixture, and a drawing test would probably just fail in a confusing way.

A third copy sits in FillTextures, where the loop fills flat slots below 4. That 4 is right only because the north half names slots 2 and 3. In TAssets an empty slot holds nullptr, so a half that names an unfilled slot probably sends the renderer to a missing texture.

I want the corners and the two halves to be the only things a person writes. A THalf holds Floor, Ceiling and Flats, and kSouth and kNorth are its two values. Wall takes two corners and the half it faces, so a wall can no longer state heights of its own. AddWalls takes a run of corners, appends one wall between each corner and the next, sets the FrontChild links and returns the position of the first wall. MakeTestScene stores those two returned positions in record 0.

A smaller option is to keep the list and give names to the child numbers, but the names would still have to be kept in step with the order by hand. Another is to number the whole list in a loop afterwards, but that loop must know where the south chain stops and the north one begins, which is the same hand-kept fact in another form. Building each chain from its own corners avoids both, because the end of the corner run is the end of the chain. It also makes adjacent walls share a corner by construction, whereas today each inner corner is typed twice.

For the south half the present calls give records 1, 2 and 3 with FrontChild 2, 3 and 0. Under AddWalls the list already holds the opening, so the first position is 1. After the first push the size is 2, which becomes that wall's FrontChild; after the second push it is 3; the third wall is the last and keeps 0. The north run then starts at 4 and yields 5, 6 and 0. Record 0 ends up with FrontChild 1 and BackChild 4, exactly as now, and its back stays at 16, 112 and slots 2 and 3.

The gain shows when the shape changes. Suppose a test needs a corner at (256, -128) in the east wall of the south half. Today that means a new record, new numbers for the south walls behind it, BackChild going from 4 to 5, and the north links 5 and 6 becoming 6 and 7. With the corner runs it is one more corner in the south list: the south walls become records 1 to 4, the north run returns 5, and no number is typed.

There are two details in the linking to get right. Child number 0 means no child, so a chain starting at position 0 could never be referred to; the opening therefore has to go in before either chain, and I state that at AddWalls. Also, pushing records can reallocate the vector, so I keep the two returned positions and write them through segs[0] once both chains are in place, instead of holding a reference to the opening across the calls.

The flat loop now runs to kNorth.Flats + 2, which is 4 with the present values, so the same slots are filled. This relies on north naming the highest pair, and I say so beside the loop. It is not unlimited: the existing comment gives slot 0 the values 160 to 175 and slot 3 the values 220 to 235, so by that pattern slot 4 would end at 255 and a fifth step would no longer fit a byte. Someone who adds that many flats has to revisit the ranges as well.

The comment on Wall also needs care. It says that fields not set there stay zero, but TSeg gives FrontLight and BackLight a default of full light and MidTex a default of -1, and the empty braces apply those defaults. Since I am rewriting the comment anyway, it now says that such fields keep their defaults, and that for the children this is zero. Behaviour is unaffected, because the initialisation itself is the same.

The form, navigation and picture tests compare pixels with FrameColor on drawn frames, so the records must match field for field. Coordinates, heights, slots, rounded lengths and order all come out as before, and MakeTestScene keeps its signature. Those comparisons should go on passing without adjustment. A direct test of the fixture, if one is ever wanted, should pin the seven FrontChild values 1, 2, 3, 0, 5, 6, 0 and the opening's BackChild of 4.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene in memory, so that tests need no level or image files, and reads colours
- * back from a drawn frame. MakeTestScene links seven wall records into a square room of two
- * halves, then has the helpers generate textures, palette, light table and gun image by formula.
+ * back from a drawn frame. MakeTestScene builds a square room of two halves, seven wall records
+ * linked from runs of corners, then has the helpers generate textures, palette, light table and
+ * gun image by formula.
  * FrameColor turns one pixel of a frame into the colour its palette gives.
  */
 #include "test_scene.h"
@@ -10,19 +11,45 @@
 
 namespace {
 
-// Flats names the floor texture slot and the ceiling takes the next, so 2 means slots 2 and 3.
-// Fields not set here, BackChild among them, stay zero.
-TSeg Wall(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t floor, int32_t ceiling, int32_t flats,
-          int32_t frontChild) {
+struct TCorner {
+  int32_t X, Y;
+};
+
+// One half of the room. Flats names the floor texture slot and the ceiling takes the next, so 2
+// means slots 2 and 3.
+struct THalf {
+  int32_t Floor, Ceiling, Flats;
+};
+
+// North's 16 to 112 lies within south's 0 to 128, leaving a step of 16 below and above the
+// opening between them.
+constexpr THalf kSouth{0, 128, 0};
+constexpr THalf kNorth{16, 112, 2};
+
+// A solid wall with `front` on its right going from `from` to `to`. Fields not set here keep their
+// defaults, which for the two children is zero.
+TSeg Wall(const TCorner& from, const TCorner& to, const THalf& front) {
   TSeg s{};
-  s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2;
-  s.FrontFloor = floor, s.FrontCeiling = ceiling;
+  s.X1 = from.X, s.Y1 = from.Y, s.X2 = to.X, s.Y2 = to.Y;
+  s.FrontFloor = front.Floor, s.FrontCeiling = front.Ceiling;
   s.BackFloor = s.BackCeiling = 0;  // solid
   s.WallTex = 0;
-  s.FrontFloorTex = flats, s.FrontCeilTex = flats + 1;
-  s.FrontChild = frontChild;
-  s.Length = static_cast<int32_t>(std::lround(std::hypot(double(x2 - x1), double(y2 - y1))));
+  s.FrontFloorTex = front.Flats, s.FrontCeilTex = front.Flats + 1;
+  s.Length = static_cast<int32_t>(std::lround(std::hypot(double(to.X - from.X), double(to.Y - from.Y))));
   return s;
+}
+
+// Appends a wall from each corner to the next, linked by FrontChild, and returns the position of
+// the first. Child numbers are positions in the list and 0 means none, so the list must already
+// hold the record that the chain hangs from.
+int32_t AddWalls(std::vector<TSeg>& segs, const std::vector<TCorner>& corners, const THalf& front) {
+  const int32_t first = static_cast<int32_t>(segs.size());
+  for (size_t i = 1; i < corners.size(); ++i) {
+    segs.push_back(Wall(corners[i - 1], corners[i], front));
+    // The last wall keeps 0, which ends the chain.
+    if (i + 1 < corners.size()) segs.back().FrontChild = static_cast<int32_t>(segs.size());
+  }
+  return first;
 }
 
 void FillTextures(TAssets& w) {
@@ -32,7 +59,8 @@
   for (int col = 0; col < 128; ++col)
     for (int row = 0; row < 128; ++row)
       w.WallTextures[0][col * 128 + row] = static_cast<uint8_t>(((col / 16 + row / 16) % 2 ? 40 : 120) + row % 16);
-  for (int slot = 0; slot < 4; ++slot) {
+  // North names the highest two slots, so this fills every flat that the room shows.
+  for (int slot = 0; slot < kNorth.Flats + 2; ++slot) {
     w.FlatTextures[slot].reset(new uint8_t[kFlatTextureBytes]);
     // Each slot has its own range of 16 values, from 160 to 175 for slot 0 up to 220 to 235 for
     // slot 3, so a pixel value tells which flat it came from.
@@ -65,23 +93,17 @@
 
 std::shared_ptr<const TScene> MakeTestScene(std::vector<TThing> things) {
   auto w = std::make_shared<TScene>();
-  // Record 0 splits the room; the south half (its front) holds records 1..3, the north half
-  // records 4..6, each half a convex chain of walls facing inwards.
-  TSeg opening = Wall(-256, 0, 256, 0, 0, 128, 0, 1);
-  // The back's 16 to 112 lies within the front's 0 to 128, leaving a step of 16 below and above
-  // the opening.
-  opening.BackFloor = 16, opening.BackCeiling = 112;
-  opening.BackFloorTex = 2, opening.BackCeilTex = 3;
-  opening.BackChild = 4;
-  // Child numbers are positions in this list, so reordering it means renumbering them; 0 ends a
-  // chain.
-  w->Level.Segs = {opening,
-             Wall(256, 0, 256, -256, 0, 128, 0, 2),
-             Wall(256, -256, -256, -256, 0, 128, 0, 3),
-             Wall(-256, -256, -256, 0, 0, 128, 0, 0),
-             Wall(-256, 0, -256, 256, 16, 112, 2, 5),
-             Wall(-256, 256, 256, 256, 16, 112, 2, 6),
-             Wall(256, 256, 256, 0, 16, 112, 2, 0)};
+  // Record 0 splits the room, south in front and north behind; the walls of each half are a convex
+  // chain facing inwards.
+  const TCorner west{-256, 0}, east{256, 0};
+  TSeg opening = Wall(west, east, kSouth);
+  opening.BackFloor = kNorth.Floor, opening.BackCeiling = kNorth.Ceiling;
+  opening.BackFloorTex = kNorth.Flats, opening.BackCeilTex = kNorth.Flats + 1;
+  std::vector<TSeg>& segs = w->Level.Segs;
+  segs.push_back(opening);
+  const int32_t southWalls = AddWalls(segs, {east, {256, -256}, {-256, -256}, west}, kSouth);
+  const int32_t northWalls = AddWalls(segs, {west, {-256, 256}, {256, 256}, east}, kNorth);
+  segs[0].FrontChild = southWalls, segs[0].BackChild = northWalls;
   w->Level.Start = {0, -128, 48, 0, 0};
   w->LevelName = "test world";
   FillTextures(w->Assets);
